Constructing a second GuestMachine while another is alive silently drops the first one's host routines, and a routine bound in the second can then run on the first. Each machine should keep its own host routines for its whole lifetime, and release them and their captures when it is destroyed.

The map behind `hostRoutineBodies()` is keyed by guest address alone, and the `GuestMachine` constructor clears it. `serveHostRoutine` looks up `core->regs.pc` and does nothing when no body is found. A machine built while another is alive therefore disables the other's routines, and no test failure points at the cause. The same design keeps the bodies and their captures alive after their machine has gone, until another machine happens to be built.

Suppose machine A binds its first routine at 0x8000D000 and machine B is then constructed. Today, serving 0x8000D000 on A finds no entry and returns without running anything. If B also binds its first routine, it gets 0x8000D000 too, because every machine counts from `kHostRoutineBase`, and A then runs B's body on A's core. Once the bodies are filed under their `Core` first, A finds its own body at 0x8000D000 and B finds its own at the same address.

Merely dropping the clear from the constructor is not enough, because the two machines would still overwrite each other at equal addresses. Giving each machine a separate address range would change the addresses that tests hand to the guest. The served function already receives the `Core*`, so that pointer is the natural outer key, and the addresses stay as they are. Since a later `Core` could be allocated at the same place, the destructor has to erase the machine's entry. I do that before `game_.reset()`, while the key is still valid and the Game still exists for any capture that refers to it. Erasing the entry of a machine that never bound a routine is harmless.

The comments that describe the clearing and the ban on overlap have to change as well. A test should bind a routine in one machine, construct a second and bind one there, and check that each runs its own body. It should also destroy the second and check that the first still answers, and use a captured `std::shared_ptr` to show that captures are released with their machine. This covers host routines only: the constructor still makes the newest machine's SPU, MDEC and CD-audio source current.

@@ -3,8 +3,8 @@
  * executable, move the clock, run guest code to its first exit and read RAM back. The invalidation
  * recorder is chained in front of the core's own sink from construction to destruction. Host
  * routines get guest addresses in one small image, and a single served function finds their bodies
- * in a process-wide map. Constructing a machine clears that map, so machines that use host
- * routines must not overlap.
+ * in a process-wide map, filed under the machine's Core, so that building or destroying one machine
+ * leaves another's host routines alone.
  */
 #include "guest_fixture.h"
 
@@ -25,24 +25,26 @@
 constexpr std::uint32_t kHostRoutineBase = 0x8000D000;
 constexpr int kHostRoutineMax = 32;
 
-// The bodies of the current machine's host routines, by guest address: the stock-service table calls one
-// plain function, which finds the body by the address being served.
-std::map<std::uint32_t, std::function<void(Core&)>>& hostRoutineBodies() {
-    // Outlives the machine: bodies and whatever they capture stay until the next GuestMachine
-    // clears the map.
-    static std::map<std::uint32_t, std::function<void(Core&)>> bodies;
+using HostRoutineBodies = std::map<std::uint32_t, std::function<void(Core&)>>;
+
+// The bodies of every live machine's host routines, by Core and then by guest address: the stock-service
+// table calls one plain function, which finds the body by the machine and the address being served.
+std::map<const Core*, HostRoutineBodies>& hostRoutineBodies() {
+    // Two machines hand out the same addresses, so the address alone does not name a body. A
+    // machine's entry goes when the machine is destroyed.
+    static std::map<const Core*, HostRoutineBodies> bodies;
     return bodies;
 }
 
 void serveHostRoutine(Core* core) {
-    const auto it = hostRoutineBodies().find(core->regs.pc);
-    if (it != hostRoutineBodies().end()) it->second(*core);
+    const HostRoutineBodies& bodies = hostRoutineBodies()[core];
+    const auto it = bodies.find(core->regs.pc);
+    if (it != bodies.end()) it->second(*core);
 }
 
 } // namespace
 
 GuestMachine::GuestMachine() {
-    hostRoutineBodies().clear();
     game_ = std::make_unique<Game>(runtime_);
     // The machine's own SPU and MDEC blocks and CD-audio source are current while it lives, as the frame
     // loop makes them for a running machine.
@@ -57,6 +59,8 @@
 
 GuestMachine::~GuestMachine() {
     game_->core.setCodeInvalidation(invalidation_.next);
+    // While the Game still exists: a later Core may get the same address and must not find these.
+    hostRoutineBodies().erase(&game_->core);
     // Members die in reverse order, which would destroy the recorder before the Game; ending the
     // Game here keeps the recorder and the runtime alive throughout its teardown.
     game_.reset();
@@ -112,7 +116,7 @@
     // Slots are 16 bytes apart and never reused within a machine: the third routine is at
     // 0x8000D020.
     const std::uint32_t address = kHostRoutineBase + 16 * static_cast<std::uint32_t>(hostRoutines_++);
-    hostRoutineBodies()[address] = std::move(body);
+    hostRoutineBodies()[&game_->core][address] = std::move(body);
     EXPECT_TRUE(game_->platformHle.insert(address, serveHostRoutine));
     return address;
 }
